The fuzz target runs vld_decode_rows on each input it tries, but passes null for the header and the details, and its callback always returns 0. A wrong header, a details record that differs from vld_decode_ex's, or a mishandled stop request would therefore go unnoticed.

Have the target also check that a row decode reports the header vld_info gives and the details vld_decode_ex gives, for good and refused inputs. Whenever rows are handed over, it should also check that stopping at one of them is honoured and reported as documented. The existing checks must stay.

The target calls vld_decode_rows once, with a null header, CheckRow as the callback and null details. That call checks three things: the return code equals the one from vld_decode, the rows arrive in order, and their number is picture.height for a good file or details.rows_decoded for a refused one. When the whole decode succeeded, CheckRow also compares the indices of each row. The rest of what the function promises is never exercised, because the target never asks for it.

The interface documents three more promises. The header argument receives what vld_info gives, and keeps it when the rows fail later. The details are those of vld_decode_ex, except when the callback stops the decode. A nonzero return from the callback ends the call with VLD_ERROR_STOPPED, and rows_decoded then counts the rows handed over. CheckRow ends in an unconditional return 0, so the stop path is unreachable from here whatever bytes the fuzzer invents.

I want to keep the present call with both null pointers, since null is a legal argument and that call is what covers it here. Replacing the nulls with real records would gain one case and lose another. So I add a second full pass in CheckRecords, which asks for both records, and a third pass in CheckStop, which asks for the decode to end early. The cost is up to two more row decodes per input. That seems acceptable, because a row decode holds only a few rows and compares each one as it arrives.

CheckRow needs to know where to stop, and the std::pair it receives has no room for that. A third value in a tuple would make the code harder to read than first and second already do, so I replace the pair with a small struct, RowsSeen, holding whole, count and stop_at. The callback returns 1 when y equals stop_at and 0 otherwise. The passes that should run to the end set stop_at to UINT32_MAX, which no row number can reach because a height is at most 65535. With the pair gone, the target has no need of the <utility> include.

For the header, CheckRecords can compare the whole struct with info using memcmp, as the target already does between info and bare. This holds for refused inputs too. A file cut inside a row gets a good header from both calls, and a file refused earlier leaves both pictures all zero, as the interface says of every error. The details need more care. vld_details mixes int, int64_t and a character array, so it may contain padding, and the bytes of reason after its terminator carry no meaning. SameDetails therefore compares field by field and uses strcmp for reason. It leaves out size, which the caller sets.

The stopping row should vary between inputs without consuming bytes of the file, so I take size % seen.count. That always names a row the full pass really handed over, including sometimes the last one. When seen.count is 0 there is no row to stop at and the remainder would be undefined, so CheckStop is skipped. This covers files refused in the header and files that end inside row 0.

Take a good 40-byte input whose picture has 3 rows. Today the callback returns 0 for rows 0, 1 and 2, the call returns VLD_OK, and nothing more is learned about it. With the new checks, CheckRecords repeats that pass and compares the header and details, and then 40 % 3 gives row 1 as the stopping row. The call must return VLD_ERROR_STOPPED, count must be 2, details.code must be VLD_ERROR_STOPPED, rows_decoded must be 2 and end_offset must be 0.

Now take a 41-byte input that ends inside row 2. The present call expects VLD_ERROR_SHORT_ROW after 2 rows, and it still does. CheckRecords then requires the header to match info even though the rows failed, and requires the same reason text and row counts as vld_decode_ex. Since 41 % 2 is 1, CheckStop stops at row 1, the last row before the damage, and must get VLD_ERROR_STOPPED and not the short-row error. If the decoder called back again after the stop, count would exceed stop_at + 1 and the target would trap.

I leave one point unchecked on purpose: CheckStop passes a null header. The interface says the header is kept when the rows fail later, but also that every error leaves an output picture empty, and it does not say plainly which rule applies to a stop the caller asked for. The target should trap only on what is clearly promised. The target is itself the test, so no separate one is needed; its opening comment should mention the new checks so that a trap there is easy to place.

@@ -1,9 +1,9 @@
 // Arbitrary bytes into vld_decode. Beyond the sanitizers' own checks, a
 // picture it accepts must survive vld_encode and a second decode unchanged,
-// and it must have used exactly the bytes its details say.
+// and it must have used exactly the bytes its details say. The row decoder must
+// report the same header and details as the other calls, and stop when told to.
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "vld.h"
 #include "vld.hpp"
@@ -21,14 +21,22 @@
     __builtin_trap();
 }
 
+// The picture the rows are held against, how many have come, and the row to
+// stop at (UINT32_MAX, which no row reaches, to take them all).
+struct RowsSeen {
+  const vld_picture* whole;
+  uint32_t count;
+  uint32_t stop_at;
+};
+
 // Row by row, the rows are those of the whole decode, as far as it got.
 int CheckRow(void* user, uint32_t y, const uint8_t* indices) {
-  auto* seen = static_cast<std::pair<const vld_picture*, uint32_t>*>(user);
-  const vld_picture& whole = *seen->first;
-  if (y != seen->second++ || (whole.indices != nullptr &&
-                              std::memcmp(indices, whole.indices + y * whole.width, whole.width)))
+  auto* seen = static_cast<RowsSeen*>(user);
+  const vld_picture& whole = *seen->whole;
+  if (y != seen->count++ || (whole.indices != nullptr &&
+                             std::memcmp(indices, whole.indices + y * whole.width, whole.width)))
     __builtin_trap();
-  return 0;
+  return y == seen->stop_at ? 1 : 0;
 }
 
 bool Same(const vld_picture& a, const vld_picture& b) {
@@ -37,6 +45,36 @@
          a.comment_size == b.comment_size &&
          (a.comment_size == 0 || std::memcmp(a.comment, b.comment, a.comment_size) == 0) &&
          std::memcmp(a.indices, b.indices, size_t{a.width} * a.height) == 0;
+}
+
+// Field by field: the struct may have padding, and `reason` bytes past its end.
+bool SameDetails(const vld_details& a, const vld_details& b) {
+  return a.code == b.code && std::strcmp(a.reason, b.reason) == 0 &&
+         a.comment_size == b.comment_size && a.format_byte == b.format_byte &&
+         a.rows_decoded == b.rows_decoded && a.literal_rows == b.literal_rows &&
+         a.repeat_rows == b.repeat_rows && a.block_rows == b.block_rows &&
+         a.end_offset == b.end_offset;
+}
+
+// A row decode's header is vld_info's and its details vld_decode_ex's, good file or bad.
+void CheckRecords(const uint8_t* data, size_t size, const vld_picture& picture,
+                  const vld_picture& info, const vld_details& whole) {
+  RowsSeen seen{&picture, 0, UINT32_MAX};
+  vld_picture header;
+  vld_details details = vld::Details();
+  if (vld_decode_rows(data, size, &header, CheckRow, &seen, &details) != whole.code ||
+      std::memcmp(&header, &info, sizeof header) != 0 || !SameDetails(details, whole))
+    __builtin_trap();
+}
+
+// Told to stop at a row it hands over, a row decode says so and hands over no more.
+void CheckStop(const uint8_t* data, size_t size, const vld_picture& picture, uint32_t stop_at) {
+  RowsSeen seen{&picture, 0, stop_at};
+  vld_details details = vld::Details();
+  if (vld_decode_rows(data, size, nullptr, CheckRow, &seen, &details) != VLD_ERROR_STOPPED ||
+      seen.count != stop_at + 1 || details.code != VLD_ERROR_STOPPED ||
+      details.rows_decoded != seen.count || details.end_offset != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
   if (vld_info(data, size, &info) != (result == VLD_ERROR_SHORT_ROW ? VLD_OK : result) ||
       (result == VLD_OK && std::memcmp(&info, &bare, sizeof info) != 0))
     __builtin_trap();
-  std::pair<const vld_picture*, uint32_t> seen(&picture, 0);
+  RowsSeen seen{&picture, 0, UINT32_MAX};
   if (vld_decode_rows(data, size, nullptr, CheckRow, &seen, nullptr) != result ||
-      seen.second != (result == VLD_OK ? picture.height : details.rows_decoded))
+      seen.count != (result == VLD_OK ? picture.height : details.rows_decoded))
     __builtin_trap();
+  CheckRecords(data, size, picture, info, details);
+  if (seen.count > 0) CheckStop(data, size, picture, static_cast<uint32_t>(size % seen.count));
   if (result != VLD_OK) {
     if (picture.indices != nullptr || picture.comment != nullptr || picture.width != 0)
       __builtin_trap();
